The alarm types dialog tests repeat themselves in ways that make them easy to get wrong. Two tests take the same before-and-after picture of the editor by hand, the way of closing the dialog is picked by comparing strings with a catch-all at the end, and the bit loop and label lookups are written out several times. Tidy this up so each test reads as what it presses and what it expects. Every present check must stay. A missing label should fail its check instead of crashing the run, and failures while closing should name the way used.

The tests here check two things about the dialog: what its boxes and labels show, and what the editor holds after the dialog has closed. The second part is where most of the repetition is. BytesWithoutAMainPageBoxChangeNothingThere and AbbruchAndTheCloseBoxChangeNothing both call editor->ControlsToImage(), copy editor->Data().image, keep the result of MainPage(), run Configure, and then compare the image and the tick boxes in two separate EXPECT_EQ lines. The image and the boxes belong together, but nothing in the code says so.

That matters because the two halves guard different mistakes. A dialog that writes a byte without moving the main page's box fails only the image check, and one that moves a box without writing the byte fails only the box check. A later test that copies the pattern and forgets one half still passes and looks complete. I want the picture of the editor to be one value, so that taking it and comparing it always cover both halves.

So I introduce EditorState, with the image and the map that MainPage() returns, together with StoredState() to take it and ExpectState() to compare it. MainPage() itself stays as it is, because it already does its one job. StoredState() calls ControlsToImage() first, as both tests do today. That call is important: it puts the controls' values into the image before the picture is taken, so a difference found later comes from what happened in the dialog and not from controls that had never been stored.

I consider giving EditorState an equality operator and writing a single EXPECT_EQ on it. I decide against that, because a failure would then report one opaque object unless I also wrote a printer for it. Two EXPECT_EQ lines inside ExpectState() keep the comparison on the same types as now, so the failure output still tells whether the image or the boxes differ.

The test for byte 0x90 needs a little care, because it changes the picture between taking it and comparing it. It clears bit 0x01 in the copy, writes the copy back to the editor, ticks that bit in the dialog and expects exactly that bit to return. Today it takes MainPage() after writing the image back, whereas StoredState() takes the boxes before. The order makes no difference, since assigning to the image array is plain data and cannot move a tick box.

With an example value of 0x41 at 0x90, the present lines make before[0x90] 0x40, and expected[0x90] becomes 0x40 + 0x01, which is 0x41. With the new lines, state.image[0x90] goes to 0x40, is written to the editor, and then |= 0x01 makes it 0x41 again. Because the bit has just been cleared, adding it and or-ing it in give the same byte for any starting value. The or says more directly that a bit is being set, and it needs no cast.

The closing test has a different weakness. It loops over the texts "Abbruch", "close box" and "Escape", and inside the modal action it compares how with the first two as std::string. Anything else falls into the last else and presses Escape. The list of cases and the code for each case therefore sit in different places, and only matching spelling connects them.

Take a misspelt entry such as "close-box" in that list. Under the present lines neither comparison matches, so the test presses Escape for it, and the loop checks Escape twice and the close box not at all. It still passes whenever Escape changes nothing. With a table whose entries pair a name with the function that closes the dialog, the same misspelling only changes the text in a failure message, and dialog->close() still runs.

For that table I use a small local struct with a const char* and a std::function<void()>, the same function type that Configure takes for its action. Three separate tests would also remove the string comparison, but they would repeat the three toggles and the state check, which is exactly what I am trying to reduce. The order of the ways stays Abbruch, close box, Escape, and each one still toggles the boxes at 0xA1, 0x9D and 0xDF before closing.

The present checks append << how to say which way failed. Once the comparison moves into ExpectState(), I do not want to pass a message through it, so I put SCOPED_TRACE(way.name) at the top of the loop body. This also covers failures raised inside Configure, for example when the dialog that comes up is the wrong one, and those carry no hint of the way today. The trace ends with each iteration, so one name does not leak into the next.

Moving assertions into a helper has a cost: GoogleTest then reports the helper's line rather than the test's. I accept that here because each test calls ExpectState() at one place only, so the test name, together with the trace in the looping test, is enough to find the spot.

The bit loop is a smaller duplication. Shown() and the test of the boxes both spell out the mask starting at 1, running up to 0x80 and shifting left each time. A constant array kMasks with the eight values makes both loops plain iterations in the same order. For the byte 0xC6, which has bits 0x02, 0x04, 0x40 and 0x80 set, the old loop and the new one both collect those four masks and return 0xC6.

The label checks call text() directly on the result of findChild<QLabel*>. If a label such as lblOnL is renamed, findChild returns nullptr and the test dereferences it, which most likely ends the whole test program and hides the results of everything after it. LabelText() looks the label up, fails an EXPECT_NE naming it when it is absent, and returns an empty text. The comparison with "Ein" then fails as well, but the run goes on. For labels that exist, the compared texts are the same as before.

What has to hold afterwards is that no check has become weaker. The texts for lblAlarmType_A5, lblOn and lblMeetMe are still compared in full, every mask of every listed byte still needs its box, and both halves of the editor's state are compared after OK and after all three ways of leaving. The change stays within the tests and asks nothing new of the dialog or the editor. The helpers need no tests of their own, since each one runs in a test that already states its expected result.

@@ -43,10 +43,13 @@
         Find<QAbstractButton>("btnAlarmTypesConfigure")->click();
         EXPECT_TRUE(ran);
     }
+    // The eight bits of a definition byte, each with a box of its own.
+    static constexpr unsigned kMasks[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
     // The bits of `addr` as the dialog's boxes show them.
     unsigned Shown(unsigned addr) const {
         unsigned byte = 0;
-        for (unsigned mask = 1; mask <= 0x80; mask <<= 1)
+        for (unsigned mask : kMasks)
             if (dialog->Box(addr, mask)->isChecked()) byte |= mask;
         return byte;
     }
@@ -57,6 +60,28 @@
             boxes[box->objectName()] = box->isChecked();
         return boxes;
     }
+    // The text of the dialog's label `name`; a missing label fails the test.
+    QString LabelText(const QString& name) const {
+        const QLabel* label = dialog->findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
+        return label ? label->text() : QString();
+    }
+
+    // What the dialog may change in the editor: the working image and the tick boxes.
+    struct EditorState {
+        Image image;
+        std::map<QString, bool> boxes;
+    };
+    // The editor's state with the controls stored into the image first, so that a difference
+    // found later is the dialog's doing.
+    EditorState StoredState() const {
+        editor->ControlsToImage();
+        return {editor->Data().image, MainPage()};
+    }
+    void ExpectState(const EditorState& expected) const {
+        EXPECT_EQ(editor->Data().image, expected.image);
+        EXPECT_EQ(MainPage(), expected.boxes);
+    }
 
     std::unique_ptr<TfrmAlarmTypes> dialog;
 };
@@ -66,7 +91,7 @@
                               0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1,
                               0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xDD, 0xDE, 0xDF};
     for (unsigned addr : bytes) {
-        for (unsigned mask = 1; mask <= 0x80; mask <<= 1)
+        for (unsigned mask : kMasks)
             EXPECT_NE(dialog->Box(addr, mask), nullptr);
         const QString hex = QStringLiteral("%1").arg(addr, 2, 16, QLatin1Char('0')).toUpper();
         EXPECT_NE(dialog->findChild<QLabel*>("lblAlarmType_" + hex), nullptr) << addr;
@@ -75,11 +100,10 @@
     EXPECT_NE(dialog->findChild<QCheckBox*>("cb90_80"), nullptr);
     EXPECT_NE(dialog->findChild<QCheckBox*>("cbDF_01"), nullptr);
     // "&&" in the string table is one ampersand on the screen.
-    EXPECT_EQ(dialog->findChild<QLabel*>("lblAlarmType_A5")->text(),
-              QString::fromUtf8("Anwender/Handsender & Batterie"));
+    EXPECT_EQ(LabelText("lblAlarmType_A5"), QString::fromUtf8("Anwender/Handsender & Batterie"));
     for (const char* side : {"L", "R"}) {
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblOn") + side)->text(), "Ein");
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblMeetMe") + side)->text(), "....");
+        EXPECT_EQ(LabelText(QStringLiteral("lblOn") + side), "Ein");
+        EXPECT_EQ(LabelText(QStringLiteral("lblMeetMe") + side), "....");
     }
     EXPECT_TRUE(dialog->mmExplanationLeft->isReadOnly());
     EXPECT_TRUE(dialog->mmExplanationLeft->toPlainText().startsWith("Ein: Alarmtyp aktiviert.\n"));
@@ -109,39 +133,36 @@
 
 // A byte edited only here: the reserved bit is stored, and no main-page box moves.
 TEST_F(AlarmTypesTest, BytesWithoutAMainPageBoxChangeNothingThere) {
-    editor->ControlsToImage();
-    Image before = editor->Data().image;
-    before[0x90] &= 0xFE;
-    editor->Data().image = before;
-    const auto mainPage = MainPage();
+    EditorState state = StoredState();
+    state.image[0x90] &= 0xFE;
+    editor->Data().image = state.image;
     Configure([&] {
         dialog->Box(0x90, 0x01)->setChecked(true);
         dialog->btnOK->click();
     });
-    Image expected = before;
-    expected[0x90] = static_cast<std::uint8_t>(before[0x90] + 0x01);
-    EXPECT_EQ(editor->Data().image, expected);
-    EXPECT_EQ(MainPage(), mainPage);
+    state.image[0x90] |= 0x01;
+    ExpectState(state);
 }
 
 TEST_F(AlarmTypesTest, AbbruchAndTheCloseBoxChangeNothing) {
-    for (const char* how : {"Abbruch", "close box", "Escape"}) {
-        editor->ControlsToImage();
-        const Image before = editor->Data().image;
-        const auto mainPage = MainPage();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Abbruch", [this] { dialog->btnCancel->click(); }},
+        {"close box", [this] { dialog->close(); }},
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const EditorState before = StoredState();
         Configure([&] {
             dialog->Box(0xA1, 0x80)->toggle();
             dialog->Box(0x9D, 0x08)->toggle();
             dialog->Box(0xDF, 0x01)->toggle();
-            if (how == std::string("Abbruch"))
-                dialog->btnCancel->click();
-            else if (how == std::string("close box"))
-                dialog->close();
-            else
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            way.leave();
         });
-        EXPECT_EQ(editor->Data().image, before) << how;
-        EXPECT_EQ(MainPage(), mainPage) << how;
+        ExpectState(before);
     }
 }
 
